In DOS, a final dot marks a name without an extension, so `README.` and `README` are the same file. Here the dot is taken literally. Looking up `README.` fails when the host holds `readme`, and creating `OUT.` gives a host file whose name really ends in a dot.

Names with one final dot should find the undotted file when no entry carries the dot, for directories along the path too. New files should be created without that dot. A host file that already has the dot must still be found and reused, and `.` and `..` must keep their meaning.

`resolveComponents` treats each component as the literal name of a host entry. It first checks `exists(resolved + part)`, then asks `matchInDirectory` for an entry that differs only in letter case. If both fail, it returns `std::nullopt` for the whole path. A DOS program that writes `README.` means a file with an empty extension, which a host normally stores as `README` or `readme`. Ignoring case cannot bridge that gap, because the dot is an extra character and not another spelling of a letter.

Take `src\README.` where `src` contains only `readme`. At the second component `resolved` is `src/` and `part` is `README.`. The existence check fails, no entry matches with the dot, and the lookup ends in `std::nullopt`. With the new lines the same two steps fail first, then `withoutFinalDot` gives `README`. The exact check on `src/README` fails as well, but the case-blind search finds `readme`, so the result is `src/readme`.

Creation has the matching problem. `resolveCreatePath` returns a name without slashes unchanged, and otherwise appends `last` unchanged to the directory, so `OUT.` creates a host file called `OUT.`. A later lookup of `OUT` would then miss it, although DOS regards both names as one file. Teaching only the lookup about the dot would leave that half broken, so both sides have to change together. Afterwards `OUT.` gives `OUT`, and `data\OUT.` gives `data/OUT` when `data` exists under that spelling.

The simplest approach would be to strip the dot from every component before anything else happens. I reject it because a Unix host can hold a file that really is called `notes.`, and such a file is found today. The dotted name therefore keeps priority, first in its exact spelling and then ignoring case, and the shorter name is tried only when both fail. That makes two rounds of the same pair of steps, so I move the pair into a helper, `findEntry`, and call it once or twice. A name without a final dot costs no second round, because `bare` then equals `part`.

Creation needs the same respect for existing files. `joinNewName` checks the name as given and keeps it if it exists, so writing to an existing `OUT.` still reaches that file and does not start a second one beside it. This check uses the exact spelling only, because creation does not match the last component ignoring case today, and I do not want to change that here. One consequence is intended: if `OUT` exists and `OUT.` does not, creating `OUT.` now returns the path of the existing `OUT`, which is the file DOS would use.

The rule for what counts as a final dot has to be narrow. `withoutFinalDot` needs at least two characters, a dot at the end, and something other than a dot before it. That leaves `.` and `..` whole without a special case, which matters on the creation side, where `last` can be either of them. A name such as `A..` also stays as it is, since only a single final dot stands for an empty extension. The function must receive one component and never a whole path: `data/.` would otherwise lose its last component.

`findEntry` takes `resolved` directly, without the test on `i == 0`. At the first component `resolved` is still empty, so the value passed is the same as before. For later components it ends in a slash, so plain concatenation works for the existence check. The directory part of a new file goes through `resolveExistingPath`, so a dotted directory name benefits there too. If that lookup fails, the directory is still used as written, dot included. The comment at the top describes both operations, so it has to mention the dot.

Tests should use a temporary directory. They should pin down that `README.` finds `readme`, that a real `notes.` wins over `notes` beside it, and that a dotted directory in the middle of a path resolves. For creation, they should check `OUT.` with and without an existing `OUT.`, a name directly under the root, and that `.` and `..` as the last component come back unchanged.

@@ -2,8 +2,9 @@
  * Turns names written with either slash into host paths, ignoring letter case only where the exact
  * spelling is missing. A lookup tries the whole name as given, then splits it and walks the
  * components from left to right, searching each in the path resolved so far. Creating a file sends
- * just the directory part through that lookup. Nothing is cached: each directory search reads the
- * entries again.
+ * just the directory part through that lookup. A component ending in a single dot, the DOS way to
+ * write a name without an extension, is looked up without the dot when nothing carries it, and a new
+ * file is created without it. Nothing is cached: each directory search reads the entries again.
  */
 #include "common/dosname.h"
 
@@ -44,6 +45,28 @@
   return found;
 }
 
+// Finds the entry that component names in dir, which is empty or ends in a slash. The exact
+// spelling comes first.
+std::optional<std::string> findEntry(const std::string& dir, const std::string& component) {
+  if (exists(dir + component)) return component;
+  return matchInDirectory(dir, component);
+}
+
+// Drops the single dot that ends a DOS name without an extension: "README." means "README".
+// ".", ".." and names ending in several dots stay whole. Takes one component, not a path.
+std::string withoutFinalDot(const std::string& component) {
+  size_t n = component.size();
+  if (n < 2 || component[n - 1] != '.' || component[n - 2] == '.') return component;
+  return component.substr(0, n - 1);
+}
+
+// Appends the name of a file to create to dir, which is empty or ends in a slash. A file that
+// already has the final dot keeps it, so that writing to it does not start a second file.
+std::string joinNewName(const std::string& dir, const std::string& last) {
+  std::string asGiven = dir + last;
+  return exists(asGiven) ? asGiven : dir + withoutFinalDot(last);
+}
+
 std::vector<std::string> splitComponents(const std::string& path) {
   std::vector<std::string> parts;
   std::string part;
@@ -72,13 +95,12 @@
       resolved += part;
       continue;
     }
-    if (exists(resolved + part)) {
-      resolved += part;
-      continue;
-    }
     // After the first component, resolved already ends in a slash; for "/FOO" the directory
     // searched is "/".
-    auto match = matchInDirectory(i == 0 ? "" : resolved, part);
+    auto match = findEntry(resolved, part);
+    // An entry that really has the final dot wins over one without it.
+    std::string bare = withoutFinalDot(part);
+    if (!match && bare != part) match = findEntry(resolved, bare);
     if (!match) return std::nullopt;
     resolved += *match;
   }
@@ -104,12 +126,12 @@
 std::string resolveCreatePath(const std::string& name) {
   std::string path = withSlashes(name);
   size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return name;
+  if (slash == std::string::npos) return joinNewName("", name);
   std::string dir = path.substr(0, slash);
   std::string last = path.substr(slash + 1);
   // The only slash leads the name, so the directory is the root, and cutting at the slash left it
   // empty.
-  if (dir.empty()) return "/" + last;
+  if (dir.empty()) return joinNewName("/", last);
   auto resolvedDir = resolveExistingPath(dir);
-  return (resolvedDir ? *resolvedDir : dir) + "/" + last;
+  return joinNewName((resolvedDir ? *resolvedDir : dir) + "/", last);
 }
